The test for archive names that fill all 128 bytes claims that reading past the last name would leave the table's memory. It would not, because a zero byte later in the same record stops the read. Make the claim true, so that memory checkers can catch such an overread.

The test puts a 128-character name in the last record, and its comment says that reading past that name would leave the table's memory. That is wrong. An `ArchiveEntry` is 136 bytes: the name field, then a 32-bit offset and a 32-bit size. With a 28-byte header, two records and one byte of data for `before.txt`, the data of `full` starts at 28 + 272 + 1 = 301. In little-endian order that offset is the bytes 2D 01 00 00, so an unbounded scan of the name stops at the third byte of the offset, after 130 characters and still inside the record.

The hash check at index 1 probably still catches code that hashes those extra bytes. It does not catch code that measures the name with an unbounded scan and then cuts the length to 128. That code gives the right hash and the right lookup, and under the present data it never touches memory outside the table, so a memory checker has nothing to report either.

What I need is a last record whose offset and size contain no zero byte. Reaching such an offset with real data would take an archive of more than 16 MB, so I use `AddRecord`, which stores an offset and a size without placing any data. With 0x01010101 for both fields, all eight bytes after the name are 01, and a scan that runs past the 128 characters of `last` also runs past the end of the table. I keep the `full` entry with its real data, because the checks with 127, 128 and 129 characters depend on it. Registration rejects a short header or a table that runs past the end of the file. It does not promise to check where entries point, so the new record should be accepted.

The new record's name needs both a hash check and a lookup, since either could scan too far. For the lookup I call `FindArchiveEntry` directly and expect the third record itself. `OpenedText` would allocate about 16 MB for the claimed size and then read nothing, which says less about the name. I also assert the archive count and the entry count before indexing `nameHashes`, so a failed registration is reported as a failure instead of dereferencing a null pointer.

@@ -175,14 +175,25 @@
 // That is why 127 or 129 characters do not match.
 TEST_F(ArchiveTest, NameFillingAll128BytesIsCutAtItsField) {
     const std::string full(128, 'n');
-    // The unterminated name is the last record, so reading past it would leave
-    // the table's memory.
-    Register("game.cod", ArchiveBuilder().Add("before.txt", "B").Add(full, "full"));
+    const std::string last(128, 'z');
+    // The offset of full is small, so its zero bytes would stop a read past that name inside the
+    // record. The last record has an offset and a size without a zero byte: reading past its name
+    // would leave the table's memory.
+    Register("game.cod", ArchiveBuilder()
+                             .Add("before.txt", "B")
+                             .Add(full, "full")
+                             .AddRecord(last, 0x01010101u, 0x01010101u));
+    ASSERT_EQ(Archives.count, 1);
+    ASSERT_EQ(Archives.slots[0].entryCount, 3);
     EXPECT_EQ(Archives.slots[0].nameHashes[1], NameHash(full.c_str()));
+    EXPECT_EQ(Archives.slots[0].nameHashes[2], NameHash(last.c_str()));
     EXPECT_EQ(OpenedText(full.c_str()), "full");
     EXPECT_EQ(OpenedText(full.substr(0, 127).c_str()), "<none>");
     EXPECT_EQ(OpenedText((full + "n").c_str()), "<none>");
     EXPECT_EQ(OpenedText("before.txt"), "B");
+    // The last record has no data in the file, so only the lookup itself is checked.
+    std::FILE* stream = nullptr;
+    EXPECT_EQ(FindArchiveEntry(last.c_str(), last.size(), stream), &Archives.slots[0].entries[2]);
 }
 
 // Every slot is filled with the same archive. The next registration is refused without ending the
